The content browser has a single dark palette, and some of its grays sit very close together. A resting tile's plate is only slightly lighter than the view behind it, and dim text is a middling gray. Users with low vision or a poor screen have no way to ask for more contrast. Starting the program with the environment variable CONTENT_BROWSER_HIGH_CONTRAST set to 1 should give stronger contrast for normal text, dim text, the view background and the tile plates in their selected and hovered states. Without that setting, these colors must stay exactly as they are now.

The colors concerned are literals inside the functions that hand them out. GetTextColor returns linear 0.72 per channel and GetDimTextColor returns linear 0.35. GetViewBrush is built from Srgb(0x282828), and GetTileBrush chooses among four rounded plates. None of these functions consults a setting, so there is one palette and a user cannot alter it.

The weak spot is easy to put in numbers with the usual contrast ratio, which adds 0.05 to both linear luminances and divides the larger by the smaller. The view color 0x282828 decodes to about 0.021 and the resting plate 0x393939 to about 0.041. That gives a ratio of about 1.3 to 1, so the edge of a tile is hard to see on a poor screen. Dim text at 0.35 reaches about 5.6 to 1 on the view color, which is legible but not generous for small type.

The setting has to arrive without a new parameter, because callers use these functions as they are: the tile widget passes only its selected and hovered states to GetTileBrush, and the thumbnail asks for GetDimTextColor with no argument. An environment variable suits this, since it needs nothing from callers and can be read with the standard library alone. I count only the exact value "1" as on. An unset variable, an empty one, "0" or "true" all leave the present palette in place, which is a simple rule to document and to check.

The variable is read once and the answer is kept in a function-local static. The view brush and the four plates are themselves function-local statics, built on the first call and returned by pointer afterwards. The text colors, in contrast, are computed on each call. If the variable were read every time, a change while the program runs could turn the text white while plates that already exist kept their old colors. Reading it once rules out that mixture, at the price that the setting takes effect only at the next start.

I prefer a small helper, ForContrast, that takes the normal color and the high contrast color and returns the one in force. The alternative that the code suggests is a second set of static brushes with a branch in each return. For the tile plates that would mean eight statics and a longer conditional, although only four of them could ever be used in one process. With the helper, each brush keeps its single definition, both of its colors stand side by side, and the final expression in GetTileBrush needs no change.

The high contrast values must not improve one pair of colors by spoiling another. A much lighter resting plate would stand out better from the view, but it would cost contrast with the name written on it. I therefore make the view black and lift the resting plate only to 0x484848, which decodes to about 0.065. The plate then stands at about 2.3 to 1 against the view instead of 1.3. White text on it reaches about 9.1 to 1, where linear 0.72 on 0x393939 gives about 8.5 today.

The hovered plate follows the same reasoning. With 0x696969, white text has about 5.5 to 1, compared with about 5.4 for today's text on 0x565656. The step from the resting to the hovered plate also grows slightly, from about 1.6 to about 1.7. Dim text rises to linear 0.6, which still leaves it clearly below white, so the difference between the two kinds of text survives.

Selected tiles need separate care, because the tile widget draws their text in black whatever the palette is. Their plates therefore have to stay bright. I use 0xFFC800 for selected and 0xFFE680 for selected and hovered. Black text on the first comes to about 13.5 to 1, against about 9.3 on the present orange. The hovered variant is again lighter than the unhovered one, as it is now.

As an example, take GetTileBrush(false, false). Today its tint is Srgb(0x393939) in every run. Under the new lines it is the same color when the variable is unset or is "0", and Srgb(0x484848) when it is "1". GetTextColor likewise yields 0.72 per channel in the first two cases and 1.0 in the third. Corner radii stay at 4 in both palettes, so only tints differ. One portability detail is that Microsoft's compiler can report std::getenv as deprecated, so I wrap the function that calls it in the platform header's deprecation macros.

A test should pin down both palettes, and because the setting is read once, it needs a separate process for each value. With the variable unset, it should compare both text colors, the view tint and all four plate tints with today's values. With "1", it should check the new ones, and one run with "0" should confirm that this value leaves the palette alone. A useful further check computes the ratios described above and asserts that each is higher with the setting than without, which would guard against a later color tweak that helps one pair and harms another.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace TintmillHost::ContentStyle
 {
@@ -16,6 +18,28 @@
 {
 using StandIn::EBrushShape;
 using StandIn::FShapeBrush;
+
+// Microsoft's compiler reports std::getenv as deprecated.
+PRAGMA_DISABLE_DEPRECATION_WARNINGS
+bool IsHighContrast()
+{
+	// On if the environment variable CONTENT_BROWSER_HIGH_CONTRAST is exactly "1"; unset or with any
+	// other value it is off. It is read only once: brushes are made on the first call and kept, so
+	// a later change of the variable would reach the text but not the brushes that exist by then.
+	static const bool bHighContrast = []
+	{
+		const char* const Value = std::getenv("CONTENT_BROWSER_HIGH_CONTRAST");
+		return Value != nullptr && std::strcmp(Value, "1") == 0;
+	}();
+	return bHighContrast;
+}
+PRAGMA_ENABLE_DEPRECATION_WARNINGS
+
+FLinearColor ForContrast(const FLinearColor& Normal, const FLinearColor& HighContrast)
+{
+	// The color of the palette in force, which is the same until the program ends.
+	return IsHighContrast() ? HighContrast : Normal;
+}
 
 FShapeBrush Rounded(const FLinearColor& Color, float Radius)
 {
@@ -41,12 +65,13 @@
 FLinearColor GetTextColor()
 {
 	// Given as linear values, not sRGB.
-	return FLinearColor(0.72f, 0.72f, 0.72f);
+	return ForContrast(FLinearColor(0.72f, 0.72f, 0.72f), FLinearColor::White);
 }
 
 FLinearColor GetDimTextColor()
 {
-	return FLinearColor(0.35f, 0.35f, 0.35f);
+	// Linear values too; in high contrast it is brighter, but still steps back behind white.
+	return ForContrast(FLinearColor(0.35f, 0.35f, 0.35f), FLinearColor(0.6f, 0.6f, 0.6f));
 }
 
 const FSlateBrush* GetPanelBrush()
@@ -59,7 +84,8 @@
 
 const FSlateBrush* GetViewBrush()
 {
-	static const FSlateColorBrush Brush(Srgb(0x282828));
+	// Black in high contrast, so that the plates of the tiles stand out.
+	static const FSlateColorBrush Brush(ForContrast(Srgb(0x282828), FLinearColor::Black));
 	return &Brush;
 }
 
@@ -101,11 +127,13 @@
 
 const FSlateBrush* GetTileBrush(bool bSelected, bool bHovered)
 {
-	static const FShapeBrush Normal = Rounded(Srgb(0x393939), 4.0f);
-	static const FShapeBrush Hovered = Rounded(Srgb(0x565656), 4.0f);
-	// Given directly in linear values.
-	static const FShapeBrush Selected = Rounded(FLinearColor(0.728f, 0.364f, 0.003f), 4.0f);
-	static const FShapeBrush SelectedHovered = Rounded(Srgb(0xEDB73A), 4.0f);
+	// In high contrast the plates that are not selected stay dark enough for white text.
+	static const FShapeBrush Normal = Rounded(ForContrast(Srgb(0x393939), Srgb(0x484848)), 4.0f);
+	static const FShapeBrush Hovered = Rounded(ForContrast(Srgb(0x565656), Srgb(0x696969)), 4.0f);
+	// Selected plates carry black text, so both palettes keep them bright. The normal color is
+	// given directly in linear values.
+	static const FShapeBrush Selected = Rounded(ForContrast(FLinearColor(0.728f, 0.364f, 0.003f), Srgb(0xFFC800)), 4.0f);
+	static const FShapeBrush SelectedHovered = Rounded(ForContrast(Srgb(0xEDB73A), Srgb(0xFFE680)), 4.0f);
 	// One of four plates by selection and hover.
 	return bSelected ? (bHovered ? &SelectedHovered : &Selected) : (bHovered ? &Hovered : &Normal);
 }
